When a proxy test ends without a result dialog, the log does not say why. Closing the window during a test, a late signal from an outdated test and a worker thread that ends without a result all pass silently, and a normal start or outcome is not recorded either. Please make the log show how a test run went: its start with the proxy type, its outcome, and the cases where it is stopped, ignored or ends without a result. The proxy address, the credentials and the probes' error text must stay out of these records. Window behaviour should not change.

The window numbers its tests through generation_, and both lambdas in start_test compare their captured number with the current one. If the numbers differ, the lambda simply does nothing. That is the right behaviour for the user, but it leaves no trace. Somebody who wonders why a test never showed a result cannot tell a deliberate discard from a worker that failed to report.

Three other points are just as quiet. closeEvent increments generation_ and calls request_stop without a record. on_thread_finished turns the button back when testing_ is still set, which hides the fact that the thread ended without a result. start_test deletes the previous runner even if its thread is still running. A logger named proxy_probe already exists through log(), so what is missing is the records, not the means to write them.

I use the generation number as the common key in the messages, because it already decides which signals count. Suppose test 1 is running and the window is closed. Today generation_ goes from 1 to 2 and nothing is written. With the change, closeEvent first logs that test #1 is being stopped and has no result yet, and only then increments the number. If the window object still exists when the thread ends, the finished lambda compares 1 with 2, logs that #1 is no longer current and names #2 as the current number. The order in closeEvent matters, since logging after the increment would name test 2, which was never started.

closeEvent checks whether the runner is running, not whether a result is still missing. A result can already have arrived while the thread is just finishing, and a plain message about stopping the test would then mislead. The record therefore also says whether a result exists, taken from testing_, which on_test_finished clears before it opens the dialog. A similar short overlap explains the record before delete runner_.data(): once that runner is gone it can no longer emit finished, so this is the last chance to mention the old thread. At that point generation_ still holds the previous test's number.

The start record must not leak anything. The tester's rule is that credentials never reach a log line, and it sends them only when both user name and password are given. A half-filled pair is therefore worth seeing in the log, but its contents are not. I log whether each of the two fields is filled, through a small yes_no helper. For an HTTP proxy with a user name and an empty password, nothing is logged today; the new record reads 代理测试 #1 开始: 类型=HTTP代理, 填写用户名=是, 填写密码=否. The host stays out as well. So does the errors string in on_test_finished, because a transport message may well name the proxy address, and the dialog receives that string anyway.

For levels, I treat start, outcome, stop and discard as information. An unreachable site is a valid answer to the question the user asked, so it does not deserve a warning. A current test whose thread ends without a result is different: a close has already changed the number, so this path points to something unexpected, and I log it as a warning. setup_logging defaults to the warning level, so this record appears by default, while the others need a more detailed level.

The alternative is to put all of this into NetworkTester. The worker probably knows more about each probe, but it cannot know that the window discarded its signal or that the user closed the window. Those decisions are made here. The numbers are unique only within one window, and since the main window creates a new NetworkTestWindow on request, two windows can both log a test #1. I accept that, because the record times should be enough to separate them.

The comparisons keep their meaning when I invert them into early returns: equal numbers still lead to on_test_finished and on_thread_finished, and unequal ones still do nothing to the widgets. A test should pin down that closing during a run logs the number of the running test and shows no dialog. It should also check that calling on_thread_finished while is_testing() is true logs one warning and re-enables the button, and that a start with a recognisable host, user name and password puts none of them into these records.

@@ -36,6 +36,9 @@
 namespace {
 
 Logger& log() { return get_logger(QStringLiteral("proxy_probe")); }
+
+// For log lines: tells whether a field is filled or a site was reached, never the value itself.
+QString yes_no(bool value) { return value ? QStringLiteral("是") : QStringLiteral("否"); }
 
 const QString TEST_TEXT = QStringLiteral("测试");
 const QString SECRET_SERVICE = QStringLiteral("VelmarMap/NetworkTest");
@@ -187,21 +190,40 @@
   save_current_input();
   set_testing(true);
   // An earlier test still running is dropped: it was told to stop and reports nothing.
+  // Logged here because a deleted runner no longer reports the end of its thread.
+  if (test_running())
+    LOG_INFO(log(), QStringLiteral("代理测试 #%1 的线程仍在运行, 移交后自行结束").arg(generation_));
   delete runner_.data();
   // The lambdas below keep this number by value. If test 1 still has a signal waiting when test 2
-  // starts, it compares 1 with 2 and does nothing.
+  // starts, it compares 1 with 2 and only leaves a log entry.
   const int generation = ++generation_;
-  auto* tester = new net::NetworkTester(type, host, port, user_edit_->text().trimmed(), pass_edit_->text());
+  const QString user = user_edit_->text().trimmed(), pass = pass_edit_->text();
+  // Address and credentials stay out of the log; whether the credentials are filled in is enough.
+  LOG_INFO(log(), QStringLiteral("代理测试 #%1 开始: 类型=%2, 填写用户名=%3, 填写密码=%4")
+                      .arg(QString::number(generation), type, yes_no(!user.isEmpty()), yes_no(!pass.isEmpty())));
+  auto* tester = new net::NetworkTester(type, host, port, user, pass);
   connect(tester, &net::NetworkTester::test_started, this, &NetworkTestWindow::on_test_started);
   // With this window as receiver, a signal sent from the worker's thread is queued and handled on
   // the GUI thread, where widgets may be touched.
   connect(tester, &net::NetworkTester::test_finished, this,
           [this, generation](bool foreign_ok, bool domestic_ok, const QString& errors) {
-            if (generation == generation_) on_test_finished(foreign_ok, domestic_ok, errors);
+            if (generation != generation_) {
+              LOG_INFO(log(), QStringLiteral("忽略代理测试 #%1 的结果: 编号已过期 (当前 #%2)")
+                                  .arg(generation)
+                                  .arg(generation_));
+              return;
+            }
+            on_test_finished(foreign_ok, domestic_ok, errors);
           });
   runner_ = new WorkerRunner(this);
   connect(runner_, &WorkerRunner::finished, this, [this, generation] {
-    if (generation == generation_) on_thread_finished();
+    if (generation != generation_) {
+      LOG_INFO(log(), QStringLiteral("代理测试 #%1 的线程已结束: 编号已过期 (当前 #%2)")
+                          .arg(generation)
+                          .arg(generation_));
+      return;
+    }
+    on_thread_finished();
   });
   // Started only after all connections are made, so no early signal is lost. The stop function may
   // be called from the GUI thread because it only sets atomic flags.
@@ -214,6 +236,9 @@
 void NetworkTestWindow::on_test_started() {}
 
 void NetworkTestWindow::on_test_finished(bool foreign_ok, bool domestic_ok, const QString& errors) {
+  // The probes' messages are left to the dialog, since they may name the proxy address.
+  LOG_INFO(log(), QStringLiteral("代理测试 #%1 完成: 国外站点可达=%2, 国内站点可达=%3")
+                      .arg(QString::number(generation_), yes_no(foreign_ok), yes_no(domestic_ok)));
   // Reset before the dialog opens, so the button does not stay in its testing state while the
   // result is on screen.
   set_testing(false);
@@ -223,7 +248,9 @@
 void NetworkTestWindow::on_thread_finished() {
   // A stopped tester sends no test_finished, so the end of the thread restores the button instead.
   // After a normal result the flag is already false.
-  if (testing_) set_testing(false);
+  if (!testing_) return;
+  LOG_WARNING(log(), QStringLiteral("代理测试 #%1 的线程已结束, 但没有返回结果").arg(generation_));
+  set_testing(false);
 }
 
 void NetworkTestWindow::show_result_dialog(bool foreign_ok, bool domestic_ok, const QString& errors) {
@@ -243,6 +270,9 @@
 
 void NetworkTestWindow::closeEvent(QCloseEvent* event) {
   if (runner_ && runner_->is_running()) {
+    // Logged before the number changes. The thread may still be ending after its result arrived.
+    LOG_INFO(log(), QStringLiteral("窗口关闭, 停止代理测试 #%1 (已有结果=%2)")
+                        .arg(QString::number(generation_), yes_no(!testing_)));
     // Signals already queued for this test then no longer match, even if the worker finished
     // before it noticed the stop request.
     ++generation_;  // no result is shown for this test
